The console command tests check the text a command prints, and often the one value it is meant to set, but they rarely show that it leaves the rest alone. The toggle test accepts a change to any setting after the first run, and neither it nor the test of ignored words looks at the bounce, frame and clock counters. `fps fast` is tried only once those counters are zero. Make the tests of toggles, ignored words, log and shots, counts, fps and exec state which settings and counters change, and name the culprit on failure.

The tests here compare two things: the rows a command prints and some of the state it changes. The first half is strict, because the rows are compared in full. The second half is looser, and how loose depends on the test.

The toggle test shows the gap best. It copies `settings`, runs a line, and requires only that `std::memcmp` reports some difference. It then runs the line again and requires that the bytes match the copy. Suppose `plane_view` printed its correct messages but flipped `alter_view`. After the first run the structures differ, after the second they are equal, and each present check passes. The round trip proves that the command undoes itself, not that it touches the right field.

The comparison also stops at the edge of `settings`. `bounce_num`, `frame_count`, `play_clock_base`, `modal_start` and `speed` are globals outside that structure, so a toggle or an ignored word that disturbed one of them would go unnoticed in these two tests. A failing `std::memcmp` is also unhelpful to read: it gives a non-zero number and the command line, and the reader has to find the field.

I want one way to ask what has changed since a given moment, with an answer in field names. `game_state` takes the snapshot when it is constructed, and `changes_since` returns the names that no longer hold their old value. The result is a `rows` value, so an expectation reads like the ones for printed text: `rows{"retrace"}` for one change and `rows{}` for none. When a check fails, gtest prints both lists, and the wrong field is named there.

An alternative is to copy `settings`, alter the expected field in the copy and keep `std::memcmp`. That is shorter, but it still reports only a number on failure. It also needs a separate comparison for each counter, and the fields have different types, since some toggles are `int8_t` and others `uint8_t`. Another option is to assert every value by hand in every test, which would bury the purpose of each case.

Naming fields has a cost: the list in `changes_since` must follow `settings_type`. I keep the byte comparison as a backstop for that. If no listed name differs but the bytes of `settings` do, the result holds an entry saying that an unlisted setting changed, so a no-change check stays as strict as before. If a listed field and an unlisted one change together, only the listed one is reported. The toggle test still catches an unlisted field that fails to return on the second run.

The byte comparison involves padding. `settings_type` mixes single bytes with `int32_t` members, so it almost certainly contains gaps. The snapshot therefore uses `std::memcpy` in its constructor, so those gaps hold the same bytes as in `settings`. The named comparisons do not depend on this, but the backstop does.

For the toggles, each case gains the field it is about. With `{"plane_view", ...}` the first run must give `rows{"plane_view"}` and the second must give `rows{}`. In the mistaken version above, the first result would be `rows{"alter_view"}`, and the test fails with that name. I do not assert the sign of each flag, because `retrace` shows that on can be -1. The printed messages and the existing `retrace` checks already cover direction as far as these lines support it.

The ignored words need more than a wider comparison. The line `bounce_num` without an argument is expected to do nothing, but no line in this test gives the global a value first, so it is probably zero. A command that read the missing word as 0 and stored it would look the same as one that returned early. Setting `bounce_num` to 7 and the frame and clock values to non-zero numbers before the loop makes such a write show up as `rows{"bounce_num"}`.

The same weakness affects `fps fast`. It runs straight after `fps reset`, when `frame_count`, `play_clock_base` and `modal_start` have just been checked to be 0. If an unknown word also reset the counters, nothing would reveal it. I move that call ahead of the reset, with 700 frames counted, a base of 91 and a `modal_start` of 96. An accidental reset would then change all three values, while the correct behaviour gives `rows{}`. The message and highlight checks move with it.

The four `fps` calls with counted frames fit a small table of frames, ticks and expected rows, because each needs the same treatment: set the globals, take a snapshot, run, compare. The inputs stay the same. For 700 frames and 819 ticks the figure is 700 * 91 / 819, which truncates to 77. Zero ticks print nothing, and -910 ticks give -70. For 2000000000 frames in 5 ticks the result exceeds the int range and nothing is printed. What is new is that reading the figure must leave the counters as they were. After the reset, I also run a plain `fps` and expect no rows, since no time has elapsed.

Log, shots and counts only need snapshots around their present checks. `log on` must report `log_file` after the first run and again after the second, which confirms that the first run already switches it on, and `log off` must bring the result back to `rows{}`. For `bounce_num`, setting 0 returns to the starting state and the clamped 100 shows as the single change. For `movie_len`, the plain query and the argument 0 both leave the length at 1, while 12 changes that field alone. A further query should then report 12, which separates a stored value from one that is merely echoed.

For `exec`, the config file contains only `retrace`, so the whole test should end with `rows{"retrace"}`. One check after the usage case covers both calls: the file applied exactly its one line, and the bare `exec` did nothing beyond printing. If the bare command ran something by mistake, the list would either grow or come back empty.

No existing expectation on text or values is weakened. The places where `std::memcmp` goes away are covered by a comparison that includes it and looks further. I rely on the commands having no side effects on the listed globals, and the messages and comments here point that way. The handlers themselves still have to be checked against that. If one does have a side effect, these tests should be what brings it to light.

@@ -4,6 +4,8 @@
  * frame and clock globals before each test. Most tests go through `run_line`, which gives back the
  * rows a line produced, so an empty result means the command printed nothing. In the expected rows
  * a message's leading tab appears as two spaces, while the log file keeps the tab itself.
+ * `changes_since` names the settings and counters that no longer hold their old value, so a test can
+ * say what a command changes as well as what it prints.
  */
 #include <cstring>
 #include <set>
@@ -14,6 +16,51 @@
 #include "shell/shell.h"
 
 namespace {
+// What a command may change: the settings, the switches kept outside them and the counters, as they
+// are when the object is made. The settings are copied as bytes so that their padding matches too.
+struct game_state {
+  settings_type switches;
+  float speed = ::speed;
+  int32_t bounce_num = ::bounce_num;
+  int32_t frame_count = ::frame_count;
+  int32_t play_clock_base = ::play_clock_base;
+  int32_t modal_start = ::modal_start;
+  game_state() { std::memcpy(&switches, &settings, sizeof settings); }
+};
+
+// The names of the values that differ from `before`, in the order of the list below.
+rows changes_since(const game_state& before) {
+  const settings_type& was = before.switches;
+  const settings_type& now = settings;
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"obj_rot", was.obj_rot == now.obj_rot}, {"obj_align", was.obj_align == now.obj_align},
+      {"obj_nodraw", was.obj_nodraw == now.obj_nodraw}, {"retrace", was.retrace == now.retrace},
+      {"walls_bounce", was.walls_bounce == now.walls_bounce}, {"clouds", was.clouds == now.clouds},
+      {"quit_request", was.quit_request == now.quit_request}, {"leave_console", was.leave_console == now.leave_console},
+      {"game_running", was.game_running == now.game_running}, {"slide", was.slide == now.slide},
+      {"alter_view", was.alter_view == now.alter_view}, {"cd_volume", was.cd_volume == now.cd_volume},
+      {"no_cd_audio", was.no_cd_audio == now.no_cd_audio}, {"wire_frame", was.wire_frame == now.wire_frame},
+      {"plane_view", was.plane_view == now.plane_view}, {"movie_len", was.movie_len == now.movie_len},
+      {"shop_pending", was.shop_pending == now.shop_pending}, {"tree_density", was.tree_density == now.tree_density},
+      {"land_gen_style", was.land_gen_style == now.land_gen_style}, {"start_money", was.start_money == now.start_money},
+      {"log_file", was.log_file == now.log_file}, {"shots", was.shots == now.shots},
+      {"key_bindings", std::memcmp(was.key_bindings, now.key_bindings, sizeof now.key_bindings) == 0},
+      {"speed", before.speed == speed}, {"bounce_num", before.bounce_num == bounce_num},
+      {"frame_count", before.frame_count == frame_count},
+      {"play_clock_base", before.play_clock_base == play_clock_base},
+      {"modal_start", before.modal_start == modal_start},
+  };
+  rows changed;
+  for (const auto& f : fields)
+    if (!f.same) changed.push_back(f.name);
+  // A setting that is missing from the list must not pass for no change.
+  if (changed.empty() && std::memcmp(&was, &now, sizeof now) != 0) changed.push_back("a setting not listed here");
+  return changed;
+}
+
 class commands_test : public scratch_dir_test {
  protected:
   console_type con;
@@ -59,30 +106,31 @@
   EXPECT_EQ(run_line(con, "cmds"), expected);
 }
 
-// Each line runs twice. After the first run the settings must differ from the copy; after the
-// second they must equal it byte for byte, so a toggle that disturbs another setting is caught
-// too.
+// Each line runs twice. After the first run the toggle's own field must be the one change; after the
+// second nothing may differ, so a toggle that flips or disturbs another setting or a counter is
+// caught too.
 TEST_F(commands_test, toggles_name_the_new_state_and_flip_back) {
   struct toggle_case {
     const char* line;
     const char* first;
     const char* second;
+    const char* field;
   } cases[] = {
-      {"retrace", "  Vertical retrace sync now OFF", "  Vertical retrace sync now ON"},
-      {"walls bounce", "  Walls are now bouncy", "  Walls are now NOT bouncy"},
-      {"clouds", "  Clouds are now NOT being drawn", "  Clouds are now being drawn"},
-      {"slide", "  Sliding allowed", "  Sliding not allowed"},
-      {"alter_view", "  Outside view changeable", "  Outside view not changeable"},
-      {"plane_view", "  Plane bombing view ON", "  Plane bombing view OFF"},
-      {"log", "  Log file now ON", "  Log file now OFF"},
-      {"shots", "  Screen Shots now ON", "  Screen Shots now OFF"},
+      {"retrace", "  Vertical retrace sync now OFF", "  Vertical retrace sync now ON", "retrace"},
+      {"walls bounce", "  Walls are now bouncy", "  Walls are now NOT bouncy", "walls_bounce"},
+      {"clouds", "  Clouds are now NOT being drawn", "  Clouds are now being drawn", "clouds"},
+      {"slide", "  Sliding allowed", "  Sliding not allowed", "slide"},
+      {"alter_view", "  Outside view changeable", "  Outside view not changeable", "alter_view"},
+      {"plane_view", "  Plane bombing view ON", "  Plane bombing view OFF", "plane_view"},
+      {"log", "  Log file now ON", "  Log file now OFF", "log_file"},
+      {"shots", "  Screen Shots now ON", "  Screen Shots now OFF", "shots"},
   };
   for (const toggle_case& c : cases) {
-    const settings_type before = settings;
+    const game_state before;
     EXPECT_EQ(run_line(con, c.line), rows{c.first});
-    EXPECT_NE(std::memcmp(&before, &settings, sizeof settings), 0) << c.line;
+    EXPECT_EQ(changes_since(before), rows{c.field}) << c.line;
     EXPECT_EQ(run_line(con, c.line), rows{c.second});
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << c.line;
+    EXPECT_EQ(changes_since(before), rows{}) << c.line;
   }
   // This flag flips its sign instead of going between 0 and 1: -1 is sync on, 1 is sync off.
   // Testing it for non-zero would always be true.
@@ -95,16 +143,21 @@
 // line. Names and arguments are case-sensitive: `walls Bounce` is ignored, while `Retrace` is not
 // a known command and is the one line that prints.
 TEST_F(commands_test, words_that_do_nothing) {
+  // The counters must not be zero here: a missing argument read as 0 would not show.
+  bounce_num = 7;
+  frame_count = 700;
+  play_clock_base = 91;
+  modal_start = 182;
   for (const char* line : {"walls", "walls Bounce", "rem anything at all", "bounce_num", "log maybe", "shots 1",
                            "Retrace", "  "}) {
-    const settings_type before = settings;
+    const game_state before;
     const rows shown = run_line(con, line);
     if (std::string(line) == "Retrace") {
       EXPECT_EQ(shown, rows{"  Command 'Retrace' not recognized"});
     } else {
       EXPECT_EQ(shown, rows{}) << line;
     }
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << line;
+    EXPECT_EQ(changes_since(before), rows{}) << line;
   }
 }
 
@@ -112,68 +165,94 @@
 // file, the `log on` entry comes from that second run, since the first was printed before logging
 // began.
 TEST_F(commands_test, log_and_shots_on_off) {
+  const game_state before;
   EXPECT_EQ(run_line(con, "log on"), rows{"  Log file now ON"});
+  EXPECT_EQ(changes_since(before), rows{"log_file"});
   EXPECT_EQ(run_line(con, "log on"), rows{"  Log file now ON"});
   EXPECT_EQ(settings.log_file, 1);
+  EXPECT_EQ(changes_since(before), rows{"log_file"});
   EXPECT_EQ(run_line(con, "log off"), rows{"  Log file now OFF"});
   EXPECT_EQ(settings.log_file, 0);
+  EXPECT_EQ(changes_since(before), rows{});
   // "on" is printed before logging starts, "off" before it stops.
   EXPECT_EQ(file_lines("errors.txt"), (rows{"log on", "\tLog file now ON", "log off", "\tLog file now OFF"}));
   EXPECT_EQ(run_line(con, "shots on"), rows{"  Screen Shots now ON"});
   EXPECT_EQ(settings.shots, 1);
+  EXPECT_EQ(changes_since(before), rows{"shots"});
   EXPECT_EQ(run_line(con, "shots off"), rows{"  Screen Shots now OFF"});
   EXPECT_EQ(settings.shots, 0);
+  EXPECT_EQ(changes_since(before), rows{});
 }
 
 // `bounce_num` prints the same message whatever happens to the value: -3 is ignored and leaves 4,
 // 0 is accepted, and 2000000000 is cut to 100. `movie_len` raises 0 to 1 and without an argument
 // reports the current length.
 TEST_F(commands_test, counts) {
+  const game_state before;
   EXPECT_EQ(run_line(con, "bounce_num 4"), rows{"  Max debris bounce num set"});
   EXPECT_EQ(bounce_num, 4);
   EXPECT_EQ(run_line(con, "bounce_num -3"), rows{"  Max debris bounce num set"});
   EXPECT_EQ(bounce_num, 4);
   EXPECT_EQ(run_line(con, "bounce_num 0"), rows{"  Max debris bounce num set"});
   EXPECT_EQ(bounce_num, 0);
+  EXPECT_EQ(changes_since(before), rows{});
   EXPECT_EQ(run_line(con, "bounce_num 2000000000"), rows{"  Max debris bounce num set"});
   EXPECT_EQ(bounce_num, 100) << "a turn cannot wait for ever on a bouncing piece";
-
+  EXPECT_EQ(changes_since(before), rows{"bounce_num"});
+
+  const game_state before_movie;
   EXPECT_EQ(run_line(con, "movie_len"), rows{"  Movie length is 1"});
   EXPECT_EQ(run_line(con, "movie_len 0"), rows{"  Movie length is now 1"});
+  EXPECT_EQ(changes_since(before_movie), rows{});
   EXPECT_EQ(run_line(con, "movie_len 12"), rows{"  Movie length is now 12"});
   EXPECT_EQ(settings.movie_len, 12);
+  EXPECT_EQ(run_line(con, "movie_len"), rows{"  Movie length is 12"});
+  EXPECT_EQ(changes_since(before_movie), rows{"movie_len"});
 }
 
 // The figure is frames * 91 / (modal_start - play_clock_base), with 91 clock ticks to a second.
 // 819 ticks are 9 s, and 700 / 9 = 77.7 is truncated to 77.
 TEST_F(commands_test, fps) {
   EXPECT_EQ(run_line(con, "fps"), rows{});  // nothing counted yet
+  struct span_case {
+    int32_t frames;
+    int32_t ticks;  // from play_clock_base to modal_start
+    rows shown;
+  } cases[] = {
+      {700, 91 * 9, {"  Average FPS = 77"}},
+      // Zero elapsed ticks would mean a division by zero, so nothing is printed.
+      {700, 0, {}},
+      // A base ahead of the console's opening is not treated as an error: -10 s give -70.
+      {700, -91 * 10, {"  Average FPS = -70"}},
+      // 2000000000 * 91 / 5 is about 36 billion, which does not fit an int, so no figure is shown.
+      {2000000000, 5, {}},
+  };
+  for (const span_case& c : cases) {
+    frame_count = c.frames;
+    play_clock_base = 91;
+    modal_start = play_clock_base + c.ticks;
+    const game_state before;
+    EXPECT_EQ(run_line(con, "fps"), c.shown) << c.frames << " frames in " << c.ticks << " ticks";
+    EXPECT_EQ(changes_since(before), rows{}) << c.frames << " frames in " << c.ticks << " ticks";
+  }
+  // An unknown word is tried while the counters are set, since a reset would not show on zeros.
   frame_count = 700;
-  play_clock_base = 91;
-  modal_start = 91 + 91 * 9;  // 700 frames in 9 s
-  EXPECT_EQ(run_line(con, "fps"), rows{"  Average FPS = 77"});
-  // Zero elapsed ticks would mean a division by zero, so nothing is printed.
-  modal_start = play_clock_base;  // no time has passed: no figure
-  EXPECT_EQ(run_line(con, "fps"), rows{});
-  // A negative span is not treated as an error: 700 frames over -10 s give -70.
-  modal_start = play_clock_base - 91 * 10;  // a base ahead of the console's opening
-  EXPECT_EQ(run_line(con, "fps"), rows{"  Average FPS = -70"});
-  frame_count = 2000000000;
-  // 2000000000 * 91 / 5 is about 36 billion, which does not fit an int, so no figure is shown.
-  modal_start = play_clock_base + 5;  // beyond the int range
-  EXPECT_EQ(run_line(con, "fps"), rows{});
-  frame_count = 700;
+  const game_state counted;
+  EXPECT_EQ(run_line(con, "fps fast"), rows{"  'FPS fast' not a supported function"});
+  EXPECT_TRUE(row_highlighted(con, con.text_len / 40));
+  EXPECT_EQ(changes_since(counted), rows{});
   // Reset clears the counter and both clock values, so the next `fps` starts with neither frames
   // nor elapsed time.
   EXPECT_EQ(run_line(con, "fps reset"), rows{"  FPS counter reset"});
   EXPECT_EQ(frame_count, 0);
   EXPECT_EQ(play_clock_base, 0);
   EXPECT_EQ(modal_start, 0);
-  EXPECT_EQ(run_line(con, "fps fast"), rows{"  'FPS fast' not a supported function"});
-  EXPECT_TRUE(row_highlighted(con, con.text_len / 40));
+  EXPECT_EQ(changes_since(counted), (rows{"frame_count", "play_clock_base", "modal_start"}));
+  EXPECT_EQ(run_line(con, "fps"), rows{});
 }
 
 TEST_F(commands_test, exec_takes_a_quoted_name) {
+  const game_state before;
   write_file("my file.cfg", "retrace\n");
   // The quotes keep the name with its space together as one argument and are left out of the
   // message. The file's line is then echoed and run like a typed one.
@@ -183,5 +262,7 @@
   con.print("\tx", 0);
   exec(&con, "exec");
   EXPECT_EQ(text_row(con, con.text_len / 40), "  xUsage: exec <filename>");
+  // The file's one line is all that took effect; `exec` without a name changed nothing more.
+  EXPECT_EQ(changes_since(before), rows{"retrace"});
 }
 }  // namespace
